When a rename is refused, the message gives only the general form expected for that kind of name, and sometimes the refused name seems to match it. `"@x"` in quotes is told to be a complete quoted name, and `café` as a localisation key is told to contain letters. The message should also state the broken rule when the general form leaves it out: bad characters after @ in a constant, non-ASCII characters in a localisation key, and empty quotes, a leading @ or [, $ or control characters in a script identifier. Which names are accepted must not change.

The three checks behind `validate_replacement_name` each answer with a plain `bool`. All they pass on is whether the name is accepted, so every refusal of a given kind ends in the same sentence: "replacement name must be " followed by whatever `expected_form` returns. Once a check has returned false, the reason it found is gone.

That is fine when the general form explains the refusal. Someone who types `a b` for a script identifier is told that it must be one script identifier or a complete quoted name, and the space is clearly the problem. It fails when the check enforces a rule that the form does not mention, because then the message describes something the user believes they have already typed.

The clearest case is `"@x"`, typed with its quotes. It has four characters, so `valid_script_identifier` moves `first` to 1 and `last` to 3, sees `@` at index 1 and returns false. The user reads that the name must be "one script identifier or a complete quoted name", although a complete quoted name is exactly what they gave. With the new lines, the same input produces that sentence followed by ", not starting with @ or [, even inside quotes". The last three words matter, because the quotes are what make the old answer confusing.

Localisation keys have the same problem with `café`. `valid_loc_key` walks the bytes, accepts `c`, `a` and `f`, and stops at 0xC3, the first byte of the UTF-8 form of `é`. The form says "letters, digits, underscores, dots or hyphens", and `é` is a letter to anyone reading it. The new message ends with ", where letters and digits are ASCII only", which is the rule the loop really applies.

The simplest alternative is to write every rule into the strings of `expected_form`. I decide against it for two reasons. The sentence for script identifiers would become a long list in which the one relevant rule is hard to find, and the message would change for every refused name. The tests compare the messages for `a b` as a script identifier, `x` as a constant and `a b` as a localisation key, so those general sentences should stay exactly as they are.

Another option is to quote the offending character and its position. That needs care with control characters, which should not be copied into an editor message. A fixed phrase per rule avoids that issue, and it tells the user what to do and not only where the check stopped.

So each check returns a small `Verdict` with `ok` and `limit`. The `limit` is a `std::string_view` over a string literal, so it needs no storage of its own, and it stays empty when the form already covers the case. Two helpers, `accepted` and `refused`, keep the return statements as short as they are now. As the functions no longer answer a yes-or-no question, I rename them from `valid_` to `check_`; they sit in the anonymous namespace, so no other file can depend on those names.

The wording has to continue the sentence. The header documents the message as "Rename cancelled: replacement name must be {form}", and a phrase that begins with a comma and narrows the form still fits that description. The text up to the comma is the same as before, so a caller that shows the message to the user simply shows a longer one. The rename requests use this check for all three kinds, and the localisation key edits use it for script identifiers, so both paths gain the detail without changes of their own.

For constants, the general form asks for "a non-empty identifier after @". A lone `@` or a name without `@` is covered by that, so these refusals carry no extra phrase. A name such as `@a-b` is different: `is_identifier_char` accepts letters, digits, dots and underscores, so the hyphen fails, yet "identifier" does not say that hyphens are out. That branch now adds ", made of letters, digits, dots and underscores only". I do not say ASCII there, because that function accepts Unicode letters and digits as well.

For script identifiers, the condition that joins `c.empty()` with the comparison against `""` has to be split, since an empty pair of quotes deserves a hint and an empty name does not. The test for `$` and control characters is split for the same reason, as one phrase could not serve both. The order of the checks stays as it is, so a name that breaks several rules is told about the first one reached. In a localisation key, that means a space before an `é` gives the plain message, and the ASCII hint appears once the space is gone. I accept that, because every message is still true.

A name that only the parser refuses keeps the general sentence. `parses_as_one_token` returns a `bool` without a reason, and guessing one here would bring back the second copy of the parser's rules that the comment at the top of the file warns against. The default verdict in `validate_replacement_name` must also remain a refusal with an empty `limit`, so that a kind outside the three cases still gets the script identifier wording alone.

Tests should pin the complete message for one name per new phrase: `@a-b`, `café`, `""`, `"@x"`, `[x`, `a$b` and a name with a tab in it. They should also keep the existing comparisons for the general sentences and add a lone `@`, to show that nothing is appended where the form is already enough. Acceptance needs no new cases beyond those that exist, because each condition that leads to a refusal is the same as before and only the returned value carries more.

@@ -2,7 +2,8 @@
  * Decides whether a new name fits the kind of symbol being renamed. Constants and localisation
  * keys are checked character by character. Script identifiers first pass a few character rules and
  * are then put through the real parser, so quoting and word breaks follow its reading and not a
- * second copy of its rules.
+ * second copy of its rules. A refusal names the broken rule when the general form leaves it out;
+ * a name that only the parser refuses gets the general form alone.
  */
 #include "analysis/rename/replacement_name.hpp"
 
@@ -23,6 +24,7 @@
     case ReplacementNameKind::AtConstant:
       return "an @constant with a non-empty identifier after @";
     case ReplacementNameKind::LocalisationKey:
+      // Does not say that only ASCII letters and digits pass; check_loc_key adds that when needed.
       return "a localisation key containing letters, digits, underscores, dots or hyphens";
     case ReplacementNameKind::ScriptIdentifier:
       break;
@@ -30,24 +32,40 @@
   return "one script identifier or a complete quoted name";
 }
 
-bool valid_at_constant(const std::vector<char32_t>& c) {
+// The answer of one check. `limit` continues the sentence of expected_form with the rule that the
+// name breaks; it is empty when the name is accepted or when that sentence already says enough.
+// It always views a string literal.
+struct Verdict {
+  bool ok = false;
+  std::string_view limit = {};
+};
+
+constexpr Verdict accepted() noexcept { return {true, {}}; }
+constexpr Verdict refused(std::string_view limit = {}) noexcept { return {false, limit}; }
+
+Verdict check_at_constant(const std::vector<char32_t>& c) {
   // A lone @ is refused, as at least one identifier character must follow it.
-  if (c.size() < 2 || c[0] != '@') return false;
+  if (c.size() < 2 || c[0] != '@') return refused();
   for (std::size_t i = 1; i < c.size(); ++i) {
-    if (!analysis::navigation::is_identifier_char(c[i])) return false;
+    if (!analysis::navigation::is_identifier_char(c[i])) {
+      return refused(", made of letters, digits, dots and underscores only");
+    }
   }
-  return true;
+  return accepted();
 }
 
-bool valid_loc_key(std::string_view name) {
-  if (name.empty()) return false;
+Verdict check_loc_key(std::string_view name) {
+  if (name.empty()) return refused();
   // Works on bytes and accepts ASCII only, so any byte of a non-ASCII letter refuses the key.
   for (const char ch : name) {
     const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
                     ch == '.' || ch == '-';
-    if (!ok) return false;
+    if (ok) continue;
+    // The first refused byte decides the wording: one above 0x7F belongs to a non-ASCII character.
+    if (static_cast<unsigned char>(ch) > 0x7F) return refused(", where letters and digits are ASCII only");
+    return refused();
   }
-  return true;
+  return accepted();
 }
 
 constexpr bool is_control(char32_t c) noexcept { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -71,8 +89,9 @@
   return entry.start.column == 0 && entry.value_start.column == n + 3 && entry.value_end.column == 2 * n + 3;
 }
 
-bool valid_script_identifier(std::string_view name, const std::vector<char32_t>& c) {
-  if (c.empty() || name == "\"\"") return false;
+Verdict check_script_identifier(std::string_view name, const std::vector<char32_t>& c) {
+  if (c.empty()) return refused();
+  if (name == "\"\"") return refused(", with at least one character between the quotes");
   std::size_t first = 0;
   std::size_t last = c.size();
   // Looks past a surrounding pair of quotes, so "@x" in quotes is refused just like a bare @x. The
@@ -81,33 +100,39 @@
     ++first;
     --last;
   }
-  if (first < last && (c[first] == '@' || c[first] == '[')) return false;
+  if (first < last && (c[first] == '@' || c[first] == '[')) {
+    return refused(", not starting with @ or [, even inside quotes");
+  }
   for (const char32_t ch : c) {
     // These are refused anywhere in the name, inside quotes too, before the parser is asked.
-    if (ch == '$' || is_control(ch)) return false;
+    if (ch == '$') return refused(", without $ anywhere");
+    if (is_control(ch)) return refused(", without control characters");
   }
-  return parses_as_one_token(name, c.size());
+  return parses_as_one_token(name, c.size()) ? accepted() : refused();
 }
 
 }  // namespace
 
 std::optional<RenameError> validate_replacement_name(std::string_view name, ReplacementNameKind kind) {
-  // Starts as false, so a kind outside the three cases is refused, with the script identifier
+  // Starts as refused, so a kind outside the three cases is refused, with the script identifier
   // wording.
-  bool ok = false;
+  Verdict verdict = refused();
   switch (kind) {
     case ReplacementNameKind::AtConstant:
-      ok = valid_at_constant(analysis::navigation::characters(name));
+      verdict = check_at_constant(analysis::navigation::characters(name));
       break;
     case ReplacementNameKind::LocalisationKey:
-      ok = valid_loc_key(name);
+      verdict = check_loc_key(name);
       break;
     case ReplacementNameKind::ScriptIdentifier:
-      ok = valid_script_identifier(name, analysis::navigation::characters(name));
+      verdict = check_script_identifier(name, analysis::navigation::characters(name));
       break;
   }
-  if (ok) return std::nullopt;
-  return cancelled_error("replacement name must be " + std::string(expected_form(kind)));
+  if (verdict.ok) return std::nullopt;
+  std::string reason = "replacement name must be ";
+  reason += expected_form(kind);
+  reason += verdict.limit;
+  return cancelled_error(reason);
 }
 
 }  // namespace qelvok::analysis::rename
